The channel tables lose accents in the list's file name when the file system stores that name in decomposed form, a plain letter followed by a combining mark, as files that come from macOS often do. A list called "caffè.ndf" then appears in the table as "caffe?.ndf", although Windows-1252 has the letter "è". The tables should show the accented letter whenever the code page holds it, whichever of the two forms the name uses. A character that Windows-1252 really lacks should still become "?", and names already in composed form should come out as they do today.

NomeFileTabella takes the last component of Lista().NomeFileLista, converts it with Utf8ACp1252 and passes the result to SenzaControllo. The conversion works on one character at a time, because its contract is that each character becomes its byte and a character the code page cannot hold becomes the substitute, which is "?" by default. That is correct for composed text, where "è" is the single code point U+00E8.

Unicode also allows the same letter as two code points, the plain "e" followed by the combining grave accent U+0300. Both forms look identical on screen and both are valid file names, and a file copied from macOS often carries the second one. Windows-1252 has no combining marks, so the "e" survives and the mark becomes "?". The code page does hold the letter, but the conversion is never asked for it.

Take the name "caffè.ndf" in decomposed form, where the bytes after "caff" are 65 CC 80. With the present code the "e" stays 65 and CC 80 becomes 3F, so the table reads "caffe?.ndf". With the new code the pair is first joined into U+00E8, which Utf8ACp1252 turns into the byte E8, and the table reads "caffè.ndf". If the name is already composed, the bytes after "caff" are C3 A8, no pair is found, and the result is the byte E8 both before and after the change.

The fix therefore belongs between NomeFileDaPercorso and Utf8ACp1252: I join letter and mark while the text is still UTF-8, then convert as today. Doing it after the conversion is impossible, because by then every mark has become the same "?" and can no longer be told from a question mark that was really in the name. Changing Utf8ACp1252 itself would also work, but it is a general conversion that other parts of the program probably use, and a table title is no reason to alter what they get.

I do not want full Unicode normalisation here. The standard library has none, and a new library would be a heavy price for one cell. The target is a single-byte code page, so the set of useful results is small and closed: the letters of Windows-1252 that decompose into a plain letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and their composed forms in the same order, is short enough to check by eye against a code chart.

The weak point of two parallel strings is that one of them can lose a character, which would shift the letters after it or read past the end. A static_assert that both strings of each row have the same length catches a missing character at compile time. It cannot catch a wrong code point, so that part rests on the tests.

ConAccentiComposti walks the name with LeggiPuntoUtf8, which moves the index past each code point, and looks one code point ahead. When LetteraComposta knows the pair, the composed letter is appended with AggiungiUtf8 and both code points are consumed. Otherwise the original bytes of the first code point are copied as they stand. Copying matters for malformed UTF-8, which a file name can contain: LeggiPuntoUtf8 reports such a byte as PuntoNonValido, and encoding that value again would hand Utf8ACp1252 a different input from today's. With the bytes copied, a name without a known pair reaches the conversion unchanged.

Some names still contain a "?", and rightly so. A "g" followed by the combining breve U+0306 has no counterpart in Windows-1252, so it gives "g?" as before. A letter with two marks, such as "e" with a circumflex and then an acute, gives "ê?" where today it gives "e??": the first mark joins and the second has nothing to join. A mark at the very start of the name is read as a first code point, matches no plain letter and is copied. A plain letter at the end has no following code point, so the lookahead is skipped there.

An empty path stays empty, because the loop does not run, so a list that was never saved still yields an empty name. SenzaControllo remains the outermost step. The mark table contains no control characters, so joining cannot introduce or hide one. The CSV, text and HTML tables all obtain the name through NomeFileTabella, so they pick up the change together without any work on their side.

NomeFinoA needs nothing. Channel and satellite names are Windows-1252 already, and a length cut by LenNome counts bytes of that code page, so composition has no meaning there. I keep the new helper local to this source and say in the opening comment and in NomeFileTabella why the file name takes this extra step, since the other texts do not.

A test should set Lista().NomeFileLista to a path with a decomposed name and expect the composed byte, with at least one upper-case and one lower-case letter for each mark. The letters outside Latin-1, "Š", "Ž" and "Ÿ" with their bytes 8A, 8E and 9F, deserve their own cases, because their code points do not match their bytes. Further cases should pin that the composed form of a name gives the same result as the decomposed one, that "g" with U+0306 still gives "g?", and that a stray byte such as 80 after a plain letter gives what Utf8ACp1252 alone gives for it.

@@ -2,11 +2,13 @@
  * Turns the values of a channel and its records into the cell texts of the tables. RisolviCanale
  * checks the indices and gathers the records, from which the other functions format single values.
  * Free text takes a further path through CellaDiTesto and then CampoTabella, an order that
- * CellaTestoTabella fixes.
+ * CellaTestoTabella fixes. The list's file name is the one text that comes as UTF-8: NomeFileTabella
+ * joins its letters and combining marks before it converts them to the code page of the tables.
  */
 #include "formats/tabelle/CampiTabella.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,42 @@
 #include "model/TestiFec.h"
 #include "platform/codici/CodePage1252.h"
 #include "platform/programma/ErroreRuntime.h"
+
+namespace {
+
+// A combining mark with the plain letters it joins and, in the same order, the letters they become.
+struct Accento {
+    char32_t segno;
+    std::u32string_view lettere;
+    std::u32string_view composte;
+};
+
+// The accented letters of Windows-1252; any other pair would be lost in the conversion anyway.
+constexpr Accento Accenti[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(Accenti, [](const Accento& a) { return a.lettere.size() == a.composte.size(); }));
+
+// The single letter that base and the combining mark segno stand for, or 0 when the table has none.
+char32_t LetteraComposta(char32_t base, char32_t segno) {
+    for (const auto& a : Accenti) {
+        if (a.segno != segno) continue;
+        const auto k = a.lettere.find(base);
+        return k == std::u32string_view::npos ? U'\0' : a.composte[k];
+    }
+    return U'\0';
+}
+
+} // namespace
 
 std::string SuffissoPolarizzazione(Byte polModFec) {
     static const char* const lettere[] = {" V", " H", " R", " L"};
@@ -90,6 +128,28 @@
     return CampoTabella(CellaDiTesto(testo), separatore);
 }
 
+// The UTF-8 text with each plain letter and the combining mark after it joined into one letter, where
+// Accenti knows the pair.
+static std::string ConAccentiComposti(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t inizio = i;
+        const char32_t base = LeggiPuntoUtf8(utf8, i);
+        std::size_t dopo = i;
+        const char32_t composta = i < utf8.size() ? LetteraComposta(base, LeggiPuntoUtf8(utf8, dopo)) : U'\0';
+        if (composta != U'\0') {
+            AggiungiUtf8(out, composta);
+            i = dopo;
+        } else {
+            // The bytes as they stand, so that a malformed sequence reaches the conversion unchanged.
+            out.append(utf8, inizio, i - inizio);
+        }
+    }
+    return out;
+}
+
 std::string NomeFinoA(const std::string& nome, Byte lenNome, std::size_t n) {
     // The stored length may exceed the string, so the smallest of the three counts.
     const std::size_t quanti = std::min<std::size_t>({std::size_t{lenNome}, nome.size(), n});
@@ -97,6 +157,8 @@
 }
 
 std::string NomeFileTabella() {
-    // The path is the file system's UTF-8; the tables are Windows-1252 text.
-    return SenzaControllo(Utf8ACp1252(NomeFileDaPercorso(Lista().NomeFileLista)));
+    // The path is the file system's UTF-8; the tables are Windows-1252 text. Some systems store an
+    // accented letter as two characters, and the code page has only the single one.
+    const std::string nome = ConAccentiComposti(NomeFileDaPercorso(Lista().NomeFileLista));
+    return SenzaControllo(Utf8ACp1252(nome));
 }
